The fake SOCKS proxy drops a relayed connection as soon as either side finishes sending. A client that ends its request and then waits for the answer loses that answer. While the proxy writes to a side that is not reading, traffic in the opposite direction stops as well, and a target that stops reading or never answers a connect can hold up the proxy's destructor. Each direction should flow and end independently, so after one side finishes, the connection stays open for the other. Tearing the proxy down should not wait for a silent target.

The relay today is one loop over two sockets that treats the first end it meets as the end of everything. If `recv` on the target returns 0 or less, `Relay` returns. If `ReadSome` on the client returns 0 or less, it returns as well, and the caller then closes the target. That is right for a client that has gone away, but wrong for one that has only finished sending. TCP allows this through `shutdown` with `SHUT_WR`, and TLS 1.3 allows it through close_notify.

Take a plain client that sends the 4 bytes "ping", shuts down its write side and waits, with a target that answers "pong" once it sees the end of input. Under the present lines the first pass reads 4 bytes and sends them on. The next read returns 0, the condition `n <= 0` holds, and `Relay` returns. The target's socket is closed, so "pong" never reaches the client.

The second problem is that both sockets are blocking and one thread serves them. `s.Write` loops until all of its bytes are accepted, and the `send` to the target also waits for buffer space. Suppose the target refuses to read until its own large reply has been taken, while the client uploads and reads at the same time. Once the target's receive buffer is full, the worker sits in `send`, nobody drains the target's reply, and neither direction moves again. Over a direct connection the same pair would finish.

The same `send` is a problem for teardown. The destructor shuts down the client sockets to wake workers blocked on them, but that does nothing for a worker blocked on the target, and the join then waits for it. `DialTarget` has the same weakness, because a blocking `connect` to an address that never answers lasts until the system gives up. `stopping` is checked only after the relay's own `poll`, so neither wait notices it.

One remedy would be a second thread per connection, one for each direction. I reject it because both threads would then use the same `SSL` object, one in `SSL_read` and the other in `SSL_write`, and OpenSSL does not allow that without a lock. A lock held across a blocking read would bring the stall straight back. Non-blocking sockets with a single `poll` keep one thread per connection and avoid the question.

So I give `Stream` calls that make a single attempt and report an `Attempt`: bytes moved, an event to wait for, the end of the stream, or a failure. For TLS the event comes from `SSL_get_error`, because a TLS read can in principle need the socket to become writable. That function also consults the thread's error queue, so I clear the queue before each attempt. The exact-length `Read` and `Write` stay for the negotiation, which happens before the client socket becomes non-blocking.

Each direction becomes a `Lane` with its own 16384-byte buffer, which it refills only once it is empty. That bounds the memory and also meets OpenSSL's rule for a repeated `SSL_write`: the retry passes the same pointer and length. A turn makes at most one attempt per lane, so a fast download cannot starve the upload, and `stopping` is checked on every turn. `poll` runs only when neither lane got anywhere, and by then `SSL_read` has already asked for more input. Bytes decrypted inside the `SSL` object therefore cannot be overlooked, and the `SSL_pending` check is no longer needed.

With "ping" under the new lines, `up` reads 4 bytes, writes 4 bytes, then gets `Ended` and calls `FinishWrites` on the target. The target sees the end of input and answers, `down` carries the 4 bytes of "pong" back, and the loop ends when the target closes too. In the stalled upload, `up` only records that it wants `POLLOUT` on the target, while `down` keeps draining the reply until the target starts to read.

Failures need more care than clean ends. If a write fails, only that lane closes. A target that answers early and then resets may still have reply bytes in the proxy's receive queue, and the other lane should deliver them. If a read fails, the whole relay ends, as it does today. A lane reads only when its buffer is empty, so everything received from the broken side has already been passed on. A failed `SSL_write` after the client's close_notify can be reported as `SSL_ERROR_ZERO_RETURN`, so the write branch treats `Ended` like `Failed`; otherwise the loop would spin on it.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A reset client whose lane is waiting only for the target would therefore wake the loop continuously. I set the descriptor to -1 for any side that nobody is waiting on, and `poll` ignores it. The reset then comes to light at that lane's next read or write.

Keeping the relay alive after the client's close_notify has one side effect. The client may have closed its socket completely, and the proxy may still write reply bytes to it. For plain sockets `MSG_NOSIGNAL` turns that into an error, but OpenSSL writes to the socket without that flag, so a second write could raise SIGPIPE and end the test process. Blocking SIGPIPE in the worker thread makes these writes fail with an error and leaves the rest of the process as it was.

Dialing follows the same approach. The socket is created with `SOCK_NONBLOCK`, and `FinishConnect` polls in steps of 200 ms, looks at `stopping` between them and reads the result from `SO_ERROR`. A refused address still moves on to the next one, and a dial that fails altogether still gives -1 and so reply code 5. Name resolution remains a blocking `getaddrinfo` call, which I leave alone because these tests mostly dial loopback addresses.

One difference is visible to callers. When the client finishes, the target now sees the end of input and the connection lasts until the target finishes too, where before it was closed at once. A target that ignores the end of input keeps its worker until the proxy is destroyed. The existing tests dial an HTTP target through the proxy, and that target most likely closes as soon as its read ends, so they should not notice. Tests that set reply code 5 never dial, because the condition `code == 0` in front of `DialTarget` is unchanged.

A test should pin down the half-close in both modes: the client sends, ends its writing side, and still reads the full answer. A second should use a target that sends several megabytes before it reads, with a client that uploads and downloads at once, and compare the byte counts on both ends. A third should destroy the proxy while the target refuses to read and check that the destructor returns promptly. Over TLS it is also worth letting the client close in the middle of a long reply, since that is where SIGPIPE would otherwise appear.

@@ -1,16 +1,20 @@
 /*
  * Runs two loopback servers for proxy tests: a SOCKS5 proxy and a plain HTTP target to reach
  * through it. The proxy has an acceptor thread that starts one worker per connection; a worker
- * does the optional TLS handshake, negotiates, dials the target and relays bytes until a side ends
- * or the proxy stops. The HTTP target handles its connections one after another on a single
- * io_context thread. In both, a mutex guards what the test reads while those threads record.
+ * does the optional TLS handshake, negotiates, dials the target and relays bytes, each direction on
+ * its own, until both have ended, a connection breaks or the proxy stops. The HTTP target handles
+ * its connections one after another on a single io_context thread. In both, a mutex guards what the
+ * test reads while those threads record.
  */
 #include "fakes/socks/socks_proxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +36,12 @@
 
 namespace {
 
-// One accepted connection: plain socket, or TLS over it.
+// What one attempt on a non-blocking stream came to. WantRead and WantWrite name the event to poll
+// for before trying again; with TLS it need not match the direction of the attempt.
+enum class Attempt { Moved, WantRead, WantWrite, Ended, Failed };
+
+// One connection: plain socket, or TLS over it. Accepted clients can be either; the dialed target
+// is always plain.
 struct Stream {
   int fd = -1;
   SSL* ssl = nullptr;
@@ -52,8 +61,8 @@
   bool Write(const void* buf, size_t n) {
     auto* p = static_cast<const char*>(buf);
     while (n > 0) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
-      // end the test process.
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+      // SSL_write has no such flag, which is why Serve blocks the signal for its thread.
       long put = ssl ? SSL_write(ssl, p, static_cast<int>(n)) : send(fd, p, n, MSG_NOSIGNAL);
       if (put <= 0) return false;
       p += put;
@@ -61,31 +70,124 @@
     }
     return true;
   }
-  // Returns whatever one read yields, as the relay cannot know how much will come.
-  // SSL_ERROR_WANT_READ means that no application data is ready yet, not that the stream ended, so
-  // it waits up to 5 seconds for more bytes and retries.
-  long ReadSome(char* buf, size_t n) {
-    if (!ssl) return recv(fd, buf, n, 0);
-    for (;;) {
-      int got = SSL_read(ssl, buf, static_cast<int>(n));
-      if (got > 0 || SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ) return got;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return -1;
-    }
+  bool SetNonBlocking() {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  // ReadSome, WriteSome and FinishWrites make one attempt each and leave the waiting to the caller,
+  // so they need a non-blocking socket. moved is set only when the result is Moved.
+  Attempt ReadSome(char* buf, size_t n, size_t& moved) {
+    ERR_clear_error();
+    long got = ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : recv(fd, buf, n, 0);
+    if (got <= 0) return Explain(got, Attempt::WantRead);
+    moved = static_cast<size_t>(got);
+    return Attempt::Moved;
+  }
+  Attempt WriteSome(const char* buf, size_t n, size_t& moved) {
+    ERR_clear_error();
+    long put = ssl ? SSL_write(ssl, buf, static_cast<int>(n)) : send(fd, buf, n, MSG_NOSIGNAL);
+    if (put <= 0) return Explain(put, Attempt::WantWrite);
+    moved = static_cast<size_t>(put);
+    return Attempt::Moved;
+  }
+  // Tells the peer that no more bytes will come, while what the peer sends can still be read. For
+  // TLS that is the close_notify alert; SSL_shutdown returns 0 when it has sent the alert but not
+  // yet received the peer's, which is enough here.
+  Attempt FinishWrites() {
+    if (!ssl) return shutdown(fd, SHUT_WR) == 0 ? Attempt::Moved : Attempt::Failed;
+    ERR_clear_error();
+    int sent = SSL_shutdown(ssl);
+    return sent >= 0 ? Attempt::Moved : Explain(sent, Attempt::WantWrite);
+  }
+  // Says why a call moved nothing. SSL_get_error also looks at the thread's error queue, so the
+  // callers clear that queue before the call.
+  Attempt Explain(long result, Attempt wait) {
+    if (ssl) {
+      switch (SSL_get_error(ssl, static_cast<int>(result))) {
+        case SSL_ERROR_WANT_READ: return Attempt::WantRead;
+        case SSL_ERROR_WANT_WRITE: return Attempt::WantWrite;
+        case SSL_ERROR_ZERO_RETURN: return Attempt::Ended;  // the peer sent close_notify
+        default: return Attempt::Failed;
+      }
+    }
+    if (result == 0) return Attempt::Ended;
+    return errno == EAGAIN || errno == EINTR ? wait : Attempt::Failed;
   }
 };
 
+// One direction of a relay. The buffer is refilled only once it is empty, so a write that has to
+// be repeated passes the same pointer and length again, as SSL_write demands.
+struct Lane {
+  Stream& from;
+  Stream& to;
+  size_t begin = 0;  // buf[begin, end) was read but not written yet
+  size_t end = 0;
+  bool ended = false;   // from has no more bytes
+  bool closed = false;  // to was told so, or takes no more bytes
+  char buf[16384] = {};
+
+  // Makes one attempt at whatever comes next: write what is buffered, read more, or pass the end
+  // on. When the attempt has to wait, the event goes into src or dst; otherwise progress is set.
+  // Returns false when reading failed, which ends the whole relay.
+  bool Step(pollfd& src, pollfd& dst, bool& progress) {
+    if (closed) return true;
+    bool reading = begin == end && !ended;
+    size_t n = 0;
+    Attempt got;
+    if (reading) {
+      got = from.ReadSome(buf, sizeof buf, n);
+      if (got == Attempt::Failed) return false;
+      begin = 0;
+      end = n;
+      ended = got == Attempt::Ended;
+    } else if (begin < end) {
+      got = to.WriteSome(buf + begin, end - begin, n);
+      begin += n;
+      // A failed write closes only this direction: the other one may still have bytes to deliver
+      // that its source sent before it went away. After the peer's close_notify OpenSSL can
+      // report such a failure as Ended.
+      closed = got == Attempt::Ended || got == Attempt::Failed;
+    } else {
+      got = to.FinishWrites();
+      closed = got != Attempt::WantRead && got != Attempt::WantWrite;
+    }
+    pollfd& side = reading ? src : dst;
+    if (got == Attempt::WantRead) side.events |= POLLIN;
+    else if (got == Attempt::WantWrite) side.events |= POLLOUT;
+    else progress = true;
+    return true;
+  }
+};
+
+// Waits for a connect in progress on a non-blocking socket and tells whether it succeeded. Wakes
+// every 200 ms at the latest to look at stopping, and gives up once that is set.
+bool FinishConnect(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, 200);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  return false;
+}
+
 // Tries the resolved addresses in order until one connects, closing each failed socket. Returns -1
-// when the name does not resolve or no address accepts; otherwise the caller owns the descriptor.
-int DialTarget(const std::string& host, const std::string& port) {
+// when the name does not resolve, no address accepts or the proxy stops; otherwise the caller owns
+// the descriptor, which is non-blocking.
+int DialTarget(const std::string& host, const std::string& port, const std::atomic<bool>& stopping) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
   int fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+  for (addrinfo* ai = list; ai && fd < 0 && !stopping; ai = ai->ai_next) {
+    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) continue;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    if (errno != EINPROGRESS || !FinishConnect(fd, stopping)) {
       close(fd);
       fd = -1;
     }
@@ -101,7 +203,8 @@
   SSL_CTX* ctx = nullptr;
   int listener = -1;
   int port = 0;
-  // Atomic because the acceptor and the relays read it without holding the mutex.
+  // Atomic because the acceptor and the workers, which look at it while they dial and relay, read
+  // it without holding the mutex.
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   mutable std::mutex mu;
@@ -140,6 +243,12 @@
   }
 
   void Serve(int fd) {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, and the relay may still have bytes for a
+    // client that is already gone. With SIGPIPE blocked in this thread, such a write just fails.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     Stream s{fd, nullptr};
     if (options.tls) {
       s.ssl = SSL_new(ctx);
@@ -156,6 +265,8 @@
     }
     Negotiate(s);
     if (s.ssl) {
+      // A relay that ran to its end has sent close_notify already; this covers the other ways out.
+      // It does not wait for the client's own close_notify.
       SSL_shutdown(s.ssl);
       SSL_free(s.ssl);
     }
@@ -225,7 +336,7 @@
       connects.push_back(rec);
       code = reply;
     }
-    int target = code == 0 ? DialTarget(host, port) : -1;
+    int target = code == 0 ? DialTarget(host, port, stopping) : -1;
     // Reply code 5 is "connection refused" in SOCKS5; it stands for every dialing failure here,
     // including a name that does not resolve.
     if (code == 0 && target < 0) code = 5;
@@ -238,25 +349,27 @@
     close(target);
   }
 
+  // Carries both directions side by side, so that one side being slow to read, or done with
+  // sending, does not hold up the bytes going the other way.
   void Relay(Stream& s, int target) {
-    char buf[16384];
-    for (;;) {
-      // Bytes already decrypted inside the SSL object do not make the socket readable, so polling
-      // with some pending could stall the relay; they are read first.
-      if (!(s.ssl && SSL_pending(s.ssl) > 0)) {
-        pollfd p[2] = {{s.fd, POLLIN, 0}, {target, POLLIN, 0}};
-        // Wakes every 200 ms at the latest to look at stopping.
-        if (poll(p, 2, 200) < 0) return;
-        if (stopping) return;
-        if (p[1].revents) {
-          long n = recv(target, buf, sizeof buf, 0);
-          if (n <= 0 || !s.Write(buf, static_cast<size_t>(n))) return;
-          continue;
-        }
-        if (!p[0].revents) continue;
-      }
-      long n = s.ReadSome(buf, sizeof buf);
-      if (n <= 0 || send(target, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+    // The target's socket is non-blocking since DialTarget.
+    if (!s.SetNonBlocking()) return;
+    Stream t{target, nullptr};
+    Lane down{t, s};
+    Lane up{s, t};
+    while (!stopping && !(up.closed && down.closed)) {
+      pollfd p[2] = {{s.fd, 0, 0}, {target, 0, 0}};
+      bool progress = false;
+      if (!down.Step(p[1], p[0], progress) || !up.Step(p[0], p[1], progress)) return;
+      // Polling only after both directions had to wait also means that no bytes already decrypted
+      // inside the SSL object are left behind; those would not make the socket readable.
+      if (progress) continue;
+      // poll reports a hang-up even when no event is asked for, which would turn this loop into a
+      // busy one. It skips negative descriptors, so a side nobody waits for is left out.
+      for (auto& side : p)
+        if (side.events == 0) side.fd = -1;
+      // Wakes every 200 ms at the latest to look at stopping.
+      if (poll(p, 2, 200) < 0 && errno != EINTR) return;
     }
   }
 };
@@ -303,8 +416,9 @@
 }
 
 // The order matters: joining the acceptor first means no new workers appear, and shutting down the
-// client sockets then wakes workers blocked on them. The threads are joined without the mutex
-// because each needs it in Track to finish. The TLS context goes last, as workers use it.
+// client sockets then wakes workers blocked on them. Workers that wait for a target, in a connect
+// or in the relay, look at stopping themselves. The threads are joined without the mutex because
+// each needs it in Track to finish. The TLS context goes last, as workers use it.
 SocksProxy::~SocksProxy() {
   impl_->stopping = true;
   impl_->acceptor.join();
